The overlay tests for the HUD repeat themselves. Both tests build the same world and open the same level by hand. The check of where the moves display sits and the check that the score is hidden are written out several times, mostly with no word on which moment failed. One test also mixes lifting the moves display with what happens after the panel is destroyed, so its name covers only half of it. Please share the common set-up and the repeated checks, let the after-destroy behaviour be reported under its own name, and keep all current expectations.

Both tests start the same way. Each declares a `HudWorld`, and each calls `world.open("Stage", 1)`. The first then runs one second and keeps an `IGameUI&` to the HUD, while the second binds a `const GameUI&` to the same object. The level is thus chosen in two places, although nothing in the tests depends on them choosing it separately. If the level has to change, both places have to change together.

The checks repeat as well. The parent of the moves display is compared three times, twice with `panel.uiOverFUEUILayer().get()` and once with `layer.get()`. The line `EXPECT_FALSE(hud.score()->visible)` stands three times without a message: right after the level opens, after four seconds, and after the last restart. When one of them fails, the expression in the output is identical in all three cases, and only the line number tells the moments apart.

The first test also does two jobs. Once the moves display is back on its layer, the test destroys the panel and checks that `hudLayer()` is null and that a new sprite receives no children. This is a separate promise about the HUD after its end, yet it is reported under a name that speaks only of lifting and giving back. The reason it sits there is probably that a second test would need the whole opening sequence again.

A gtest fixture suits this best. It can own the `HudWorld`, hold the `IGameUI&` and offer one way to open the level, and it can carry the name `GameUIOverlay`, so the suite keeps its name and the two existing tests keep theirs. Free functions that take the world as a parameter would remove some of the repetition, but each test would still have to declare the world and pass it to every check. I let the opening helper take the seconds to play, because the first test wants one second and the second has to look at the score before any frame has run.

The default of zero seconds matters for the second test. `HudWorld::run` turns seconds into frames of 10 ms, so `openLevel(1)` plays 100 frames, just as `world.run(1)` does today, and `openLevel()` plays none. The first hidden-score check therefore still sees the HUD in the state it has straight after opening. The overlay that hides the score must be put into the world before the level opens, so that assignment becomes the first line of the second test.

Two examples show the difference. Suppose the score became visible again during the entrances. Today the second check reports that `hud.score()->visible` is true where false is expected, and says no more. With the shared check the same failure also carries the text "after the entrances". Now suppose the HUD still accepted the moves display after `destroy()`, so that `lift->numChildren()` were 1 instead of 0. Today the failure appears under the test about lifting and giving back, whereas afterwards it appears under `NothingIsLiftedAfterDestroy`.

Shared checks have a price: gtest reports the line inside the helper and not the line of the caller. That is why both helpers require a text for the moment and do not make it optional. The existing message "no layer: it stays where it is" passes through unchanged. The child index, position and visibility checks of the moves display each occur at most twice, so they stay written out in the test, where they are easiest to read.

The null-layer case has to stay in the lifting test, because it only means something while the moves display is already on the other layer. The after-destroy part needs no earlier lift. It does need proof that there was a layer to lose, so the new test first asserts that `hudLayer()` is not null, then destroys the panel and expects null. Without that assertion, a HUD that never had a layer would pass the null check. Calling `destroy()` inside a test is also safe for the teardown, since the first test already does so today and the world then cleans up in the same way.

What the tests pin down should be the same as before: the moves display goes to the layer over the scrim and keeps its `x` and `y`, a null layer leaves it there, and it returns as the last child of the HUD layer. The score stays hidden at the three observed moments, while the moves and stage-name displays are visible at the end. The `using` declaration for `DisplayObject` gives way to one for `Sprite`, which the shared parent check and the after-destroy test both use. The HUD itself needs no change, because only the arrangement of the tests is at issue.

@@ -12,36 +12,57 @@
 namespace hud_test {
 namespace {
 
-using platform::display::DisplayObject;
+using platform::display::Sprite;
 using puzzle::engine::panel::IGameUI;
 
-TEST(GameUIOverlay, TheMovesDisplayIsLiftedAboveTheScrimAndGivenBack) {
+/// The world and the level these tests play on, the HUD as the overlay sees it, and the checks they repeat.
+class GameUIOverlay : public ::testing::Test {
+protected:
+    /// Opens the level and plays its first `seconds`.
+    GamePanel& openLevel(double seconds = 0) {
+        auto& panel = world.open("Stage", 1);
+        world.run(seconds);
+        return panel;
+    }
+    void expectMovesOn(const std::shared_ptr<Sprite>& layer, const char* when) const {
+        EXPECT_EQ(world.hud->moves()->parent(), layer.get()) << when;
+    }
+    void expectScoreHidden(const char* when) const {
+        EXPECT_FALSE(world.hud->score()->visible) << when;
+    }
+
     HudWorld world;
-    auto& panel = world.open("Stage", 1);
-    world.run(1);
     IGameUI& hud = *world.hud;
+};
+
+TEST_F(GameUIOverlay, TheMovesDisplayIsLiftedAboveTheScrimAndGivenBack) {
+    const auto overScrim = openLevel(1).uiOverFUEUILayer();
     const auto moves = world.hud->moves();
     const auto layer = hud.hudLayer();
     ASSERT_NE(layer, nullptr);
     const double x = moves->x;
     const double y = moves->y;
 
-    hud.addMovesLayerToSprite(panel.uiOverFUEUILayer());
-    EXPECT_EQ(moves->parent(), panel.uiOverFUEUILayer().get());
+    hud.addMovesLayerToSprite(overScrim);
+    expectMovesOn(overScrim, "lifted");
     EXPECT_EQ(layer->getChildIndex(moves.get()), -1);
     EXPECT_DOUBLE_EQ(moves->x, x);
     EXPECT_DOUBLE_EQ(moves->y, y);
     hud.addMovesLayerToSprite(nullptr);
-    EXPECT_EQ(moves->parent(), panel.uiOverFUEUILayer().get()) << "no layer: it stays where it is";
+    expectMovesOn(overScrim, "no layer: it stays where it is");
 
     hud.addMovesLayerToSprite(hud.hudLayer());
-    EXPECT_EQ(moves->parent(), layer.get());
+    expectMovesOn(layer, "given back");
     EXPECT_EQ(layer->getChildIndex(moves.get()), static_cast<int>(layer->numChildren()) - 1);
     EXPECT_TRUE(moves->visible);
+}
 
+TEST_F(GameUIOverlay, NothingIsLiftedAfterDestroy) {
+    auto& panel = openLevel(1);
+    ASSERT_NE(hud.hudLayer(), nullptr);
     panel.destroy();
     EXPECT_EQ(hud.hudLayer(), nullptr);
-    auto lift = std::make_shared<platform::display::Sprite>();
+    const auto lift = std::make_shared<Sprite>();
     hud.addMovesLayerToSprite(lift);
     EXPECT_EQ(lift->numChildren(), 0U) << "nothing after destroy";
 }
@@ -64,23 +85,21 @@
     GamePanel* panel_ = nullptr;
 };
 
-TEST(GameUIOverlay, AScoreHiddenAtTheLevelStartStaysHiddenForTheLevel) {
-    HudWorld world;
+TEST_F(GameUIOverlay, AScoreHiddenAtTheLevelStartStaysHiddenForTheLevel) {
     world.world.fueUI = std::make_shared<ScoreHidingOverlay>(world.world.log);
-    world.open("Stage", 1);
-    const GameUI& hud = *world.hud;
-    EXPECT_FALSE(hud.score()->visible);
+    openLevel();
+    expectScoreHidden("at the level start");
     world.run(4);  // every entrance has played
-    EXPECT_FALSE(hud.score()->visible);
+    expectScoreHidden("after the entrances");
     world.hud->onOutOfMoves();
     world.run(1);
     world.hud->onExtraMovesGranted();
     world.run(1);
     world.hud->onStartNewGame(false);
     world.run(2);
-    EXPECT_FALSE(hud.score()->visible);
-    EXPECT_TRUE(hud.moves()->visible) << "only the score display is hidden";
-    EXPECT_TRUE(hud.stageName()->visible);
+    expectScoreHidden("after the extra moves and a restart");
+    EXPECT_TRUE(world.hud->moves()->visible) << "only the score display is hidden";
+    EXPECT_TRUE(world.hud->stageName()->visible);
 }
 
 }  // namespace
